The screens fixture leaves the message timer, the other boats' positions and the map's fish marks as the previous test left them, so a result can depend on test order. Each test should start with the values these had before the first one.

SetUp clears several globals that outlive a test, among them g_NextReady, g_ChatLines, g_RecentCatches and g_SoftwareRenderer. The screens also share g_MessageTimer, g_OtherBoats and g_MapFishMarks, and the reset sequence skips these three. Building a new OcGameScreens for a test does not help by itself, because the three are globals and not members of that object. Whatever one test writes to them is therefore still there when the next test starts.

Take a test that ends while a message is up and leaves g_MessageTimer with durationMs 5000 and active 1. Under the present lines the next test starts with active 1, and RunOut stays false until those 5000 ms have passed, although that test has started no timer. With the new lines the timer goes back to its recorded value, whose active is probably 0. Likewise, if a test moves g_MapFishMarks[0] from (0, 0) to (300, 200), the next test finds (300, 200) today and (0, 0) afterwards.

The neighbouring lines suggest a plain memset to zero, but I prefer to record the values the program starts with and copy them back. The boats or fish marks may have non-zero initial values, and zeroing them would give every test a state that the program itself does not start from. The copies live in function-local statics in a small helper, so the fixture class needs no new member. Both arrays hold trivially copyable elements, which makes memcpy suitable, and decltype keeps the copies the same size as the globals.

The first call has to come before any screens are built, and SetUp satisfies that because a test calls Start only afterwards. On that first call the restore writes back what was just recorded, so it changes nothing. If other code in the same test binary alters these globals before the first SetUp, its values become the baseline; I still have to check that this does not happen. A test of this should change all three globals in one case and expect the starting values in the next, and it should also pass when the cases run in shuffled order.

@@ -25,6 +25,27 @@
 #include "tools/demodata/demodata.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the state that the screens share the values it had before the first test. The first call
+// records them, so it must come before any screens are built.
+void RestoreSharedScreenState() {
+    static const OcMessageTimer timer = g_MessageTimer;
+    static decltype(g_OtherBoats) boats;
+    static decltype(g_MapFishMarks) marks;
+    static bool recorded = false;
+    if (!recorded) {
+        std::memcpy(boats, g_OtherBoats, sizeof boats);
+        std::memcpy(marks, g_MapFishMarks, sizeof marks);
+        recorded = true;
+    }
+    g_MessageTimer = timer;
+    std::memcpy(g_OtherBoats, boats, sizeof boats);
+    std::memcpy(g_MapFishMarks, marks, sizeof marks);
+}
+
+}  // namespace
 
 fs::path ScreensTest::Data() {
     return fs::path(::testing::TempDir()) / "screens-data";
@@ -94,6 +115,7 @@
     std::memset(&g_ChatLines, 0, sizeof g_ChatLines);
     std::memset(g_RecentCatches, 0, sizeof g_RecentCatches);
     g_SoftwareRenderer = 0;
+    RestoreSharedScreenState();
     // Called only to empty the queue; a message left by an earlier test would otherwise be counted
     // in this one.
     PostedMenuSelector();
